The receipt journal tests run on a sound disk with the default journal limit, so the refusals that StateFile promises go unchecked here. Extend them to the case where a receipt change or a whole save cannot be written: a disk that fills up partway through a group, a torn group that cannot be cut off, a save that breaks while writing, syncing or renaming, and a journal that reaches its limit. A refused change must give a cause, must not come back after a restart, and must not stop later changes. Check a refused sale through Device too. Existing checks stay.

The fixture builds its holder from a path alone, and restart() does the same with holder.emplace(path). The StateFile constructor takes two more arguments, a journal limit and a WriteFaults, and both have defaults. Every fixture test therefore runs with a limit of maxStateFileBytes and on systemDisk(), which adds no faults. On such a store a well-formed change to an open receipt is practically always accepted.

That leaves half of the contract of saveReceiptChange without a check in this fixture. The interface says that it answers false when the change could not be written, that a failed append is cut off again, and that a failed save leaves both files as they were. These promises matter to a cash register, because a line that was refused and still turns up after a restart is a wrong receipt. A line that was refused and blocks the next one is a stuck receipt.

The seam for such tests exists already. WriteFaults::before is asked before each step, may lower the number of bytes that reach the file, and may return an error. I derive BreakableDisk from it, with two settings: room, the bytes that still fit, and broken, a step that fails whenever it is tried. heal() clears both, so one test can fail a write and then go on with the same holder.

I considered getting the failures from the system instead, for example by taking write permission away from the folder. The journal stays open between appends, so a permission change would probably not stop an append at all, and it could never stop one after a chosen number of bytes. Writing torn text with writeJournal does not help either: it shows what a load makes of a torn file, but not what the store does when its own write fails.

The disk's arithmetic has to model space and not calls. If room is 10 and a write of 90 bytes is asked for, before() sets bytes to 10, sets room to 0 and returns no_space_on_device. If the write is 8 bytes, it passes and room becomes 2. The result is the same whether the store hands over a text in one write or in several, and any later write also finds the disk full until heal() is called.

In the fixture, disk and journalLimit have to be declared before holder, because the holder's initializer uses them and because the holder keeps a reference to the disk. restart() must pass both on as well. Otherwise a reload would silently return to the default limit, and the limit test would check nothing after its first restart. With the default values of both members the other fixture tests get the same store as today.

The main case is a full disk under the second change. Under the present fixture, line(2) after line(1) is simply accepted. With disk.room at 0, at 1, and so on up to one byte short of journalGroup(line(2)), the store has to refuse it, give a non-empty writeProblem() and leave the journal text exactly as it was. After the loop the same holder records line(2), which shows that the failures have not left it unable to write. The journal then has to be the earlier text followed by exactly that group.

The first change differs, because it also starts the journal with an opening group. I do not know whether a failed start leaves an empty file or a whole opening group, and the test should not fix that. It therefore looks at the outcome only: the load answers Loaded and the state has no lines. The room stays below the size of the change's own group, so the change cannot fit even when an earlier round has left the opening group in place.

Next comes the case where the cut itself fails. With room for half a group and Truncate broken, the journal must hold the whole groups followed by that half. The header says that the next append makes the cut first and that a reader drops the torn group, so there are two ways out. The loop takes both: once the same holder records line(3) directly, and once a restart comes in between. Either way the journal ends as the whole groups followed by the group of line(3).

A failed whole save concerns the moment when the receipt ends. I break Write, Sync and Rename in turn, since those are the steps that replaceFile is described as going through after it makes its temporary. After each failure the state file and the journal have to be byte for byte what they were, and a further line has to be recorded and survive a reload. I leave Open out, because I would have to check that making the temporary asks for that step. On the healed disk the same save then succeeds and removes the journal.

The limit needs exact values at its boundary. Let full be the size of the journal after line(1) plus the size of the group of line(2). With journalLimit at full - 1, line(2) is refused and the receipt keeps one line. With journalLimit at full, line(2) is accepted, the journal is exactly full bytes long, and line(3) is refused. A limit that is off by one in either direction fails one of these checks. The journal of full bytes must load at that limit, and one byte less must make it Damaged, as the garbage test already expects for a journal over the default limit.

A receipt at the limit is not lost, because a whole save takes its lines into the state file and the next change starts a new journal. A second limit test pins that down: after the refusal it saves the state with the receipt still open and records line(3). The new journal fits, since it holds an opening group and one line without a kind, which is less than the limit allows.

The FIFO test already expects false from saveReceiptChange, but it does not ask for the cause and stops at the refused load. I have it check writeProblem() as well, then remove the FIFO and go on with the receipt. The expectRefused helper cannot be used there, because it reads the journal's text and reading a FIFO would hang. That is worth a comment on the helper.

Last, Device promises that a command changes the state only when the new state is saved. With room for 10 bytes a second sale has to return Error::StateWrite and leave device.state() equal to what it was, and after heal() the same sale has to go through. The test opens its own shift through the device, because the fixture's state has a default shift opening time and would probably count as expired under a 2024 clock. The device lives in an inner block, so that it is gone before the reload replaces the store it refers to. The opening comment of the tests also has to mention these cases, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * fixture tests make every change twice, in the file and in an in-memory state, and compare the
  * two after a simulated restart. A save has to come before the first change, because a load
  * replays the journal on top of the saved state. Further tests cut, corrupt or replace the journal
- * and look at the outcome of the load. The last one kills a real selling process and counts the
+ * and look at the outcome of the load. Others fill or break the disk under the store, or lower the
+ * journal's limit, and check that a refused change leaves no trace and does not stop the changes
+ * after it. The last one kills a real selling process and counts the
  * lines that survive.
  */
 #include "device.h"
@@ -23,10 +25,44 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emulator {
 namespace {
+
+// A disk that fills up or breaks when a test says so; sound until then.
+class BreakableDisk : public WriteFaults {
+public:
+    // The bytes that still fit; unset on a disk that does not fill up.
+    std::optional<std::size_t> room;
+    // A step that fails whenever it is tried.
+    std::optional<Step> broken;
+
+    std::error_code before(Step step, std::size_t& bytes) override {
+        if (step == broken) {
+            if (step == Step::Write) {
+                bytes = 0;
+            }
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (step != Step::Write || !room) {
+            return {};
+        }
+        if (bytes > *room) {
+            // What fits still reaches the file, as on a real disk, and leaves a torn group.
+            bytes = *room;
+            *room = 0;
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        *room -= bytes;
+        return {};
+    }
+    void heal() {
+        room.reset();
+        broken.reset();
+    }
+};
 
 // A state with an open receipt, saved whole, and the changes that follow it.
 class ReceiptJournalTest : public ::testing::Test {
@@ -34,9 +70,13 @@
     // Declared before the holder, so it is destroyed after it and the holder's files have their
     // folder to the end.
     TempFolder folder;
+    // Both are declared before the holder too, which is built from them and keeps a reference to
+    // the disk. A changed limit takes effect at the next restart.
+    BreakableDisk disk;
+    std::uintmax_t journalLimit = maxStateFileBytes;
     // The state's holder; a reload is a restart: the holder lets the device
     // go and a new one takes it.
-    std::optional<StateFile> holder{std::in_place, folder / "emulator-state.txt"};
+    std::optional<StateFile> holder{std::in_place, folder / "emulator-state.txt", journalLimit, disk};
     // The expected state. Tests change it in step with what they write and compare it with what a
     // load returns.
     DeviceState state = openReceiptState();
@@ -81,11 +121,20 @@
     StateFile& restart() {
         const auto path = store().path();
         holder.reset();
-        return holder.emplace(path);
+        return holder.emplace(path, journalLimit, disk);
     }
     StateStore::LoadResult reload() { return restart().load(); }
     // A journal that is missing or cannot be read gives empty text.
     std::string journalText() { return files::readWholeFile(store().journalPath()).value_or(""); }
+    // Offers a change that the store has to refuse with a cause, leaving the journal as it was. The
+    // expected state stays as it is. Not for a FIFO in the journal's place: reading its text would
+    // hang.
+    void expectRefused(const ReceiptChange& change) {
+        const std::string before = journalText();
+        EXPECT_FALSE(store().saveReceiptChange(change));
+        EXPECT_FALSE(store().writeProblem().empty()) << "refused without a cause";
+        EXPECT_EQ(journalText(), before);
+    }
     // Replaces the journal behind the store's back. The temporary stream is closed at the end of
     // the statement, so the bytes are in the file before a following load.
     void writeJournal(std::string_view text) {
@@ -140,6 +189,36 @@
     record(line(1));
     // With the receipt gone the saved state is complete by itself, so the save has to remove the
     // journal and the reload must give a state without a receipt.
+    state.receipt.reset();
+    ASSERT_TRUE(store().save(state));
+    EXPECT_FALSE(std::filesystem::exists(store().journalPath()));
+    EXPECT_EQ(reload().state, state);
+}
+
+// The save that ends the receipt can fail at each step of replacing the state file. The receipt is
+// then still open, on disk as well, and takes further lines.
+TEST_F(ReceiptJournalTest, AFailedWholeSaveLeavesTheReceiptOpen) {
+    ASSERT_TRUE(store().save(state));
+    record(line(1));
+    const auto stateText = files::readWholeFile(store().path());
+    int lastLine = 1;
+    for (const auto step :
+         {WriteFaults::Step::Write, WriteFaults::Step::Sync, WriteFaults::Step::Rename}) {
+        SCOPED_TRACE("broken step " + std::to_string(static_cast<int>(step)));
+        const std::string journal = journalText();
+        DeviceState ended = state;
+        ended.receipt.reset();
+        disk.broken = step;
+        EXPECT_FALSE(store().save(ended));
+        EXPECT_FALSE(store().writeProblem().empty()) << "refused without a cause";
+        EXPECT_EQ(files::readWholeFile(store().path()), stateText);
+        EXPECT_EQ(journalText(), journal);
+        disk.heal();
+        // The holder that failed to save goes on with the journal it had.
+        record(line(++lastLine));
+        EXPECT_EQ(reload().state, state);
+    }
+    // On the sound disk the same save ends the receipt after all.
     state.receipt.reset();
     ASSERT_TRUE(store().save(state));
     EXPECT_FALSE(std::filesystem::exists(store().journalPath()));
@@ -177,6 +256,75 @@
         ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
         EXPECT_TRUE(loaded.state.receipt->lines.empty());
     }
+}
+
+// Unlike a kill, a full disk leaves the process running: the store itself cuts the torn group off
+// and goes on with the same journal.
+TEST_F(ReceiptJournalTest, AFullDiskRefusesAChangeAtEveryByte) {
+    ASSERT_TRUE(store().save(state));
+    record(line(1));
+    const std::string before = journalText();
+    const std::string group = journalGroup(line(2));
+    // The full size is left out, as the group would fit.
+    for (std::size_t room = 0; room < group.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        disk.room = room;
+        expectRefused(line(2));
+    }
+    disk.heal();
+    // Still the same holder: none of the failures may keep it from writing.
+    record(line(2));
+    EXPECT_EQ(journalText(), before + group);
+    EXPECT_EQ(reload().state, state);
+}
+
+// The first change starts the journal as well. What a failed start leaves in the file is the
+// store's own affair, so only the loaded state is looked at.
+TEST_F(ReceiptJournalTest, AJournalThatCannotBeStartedLeavesTheSavedState) {
+    ASSERT_TRUE(store().save(state));
+    // Less than the change's own group never suffices, even if an earlier round has left a whole
+    // opening group behind.
+    const std::size_t group = journalGroup(line(1)).size();
+    for (std::size_t room = 0; room < group; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        disk.room = room;
+        EXPECT_FALSE(store().saveReceiptChange(line(1)));
+        EXPECT_FALSE(store().writeProblem().empty()) << "refused without a cause";
+        disk.heal();
+        const auto loaded = reload();
+        ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+        EXPECT_EQ(loaded.state, state);
+    }
+    record(line(1));
+    EXPECT_EQ(reload().state, state);
+}
+
+// Where even the cut fails, the torn group stays in the file until the next change, made by the
+// same holder or after a restart, takes its place.
+TEST_F(ReceiptJournalTest, ATornGroupThatCannotBeCutOffIsReplacedLater) {
+    ASSERT_TRUE(store().save(state));
+    record(line(1));
+    const std::string group = journalGroup(line(2));
+    const std::string torn = group.substr(0, group.size() / 2);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same holder");
+        const std::string whole = journalText();
+        disk.room = torn.size();
+        disk.broken = WriteFaults::Step::Truncate;
+        EXPECT_FALSE(store().saveReceiptChange(line(2)));
+        EXPECT_FALSE(store().writeProblem().empty()) << "refused without a cause";
+        // Shows that the torn part really is there, so the rest of the round has something to drop.
+        EXPECT_EQ(journalText(), whole + torn);
+        disk.heal();
+        if (restarted) {
+            const auto loaded = reload();
+            ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+            EXPECT_EQ(loaded.state, state);
+        }
+        record(line(3));
+        EXPECT_EQ(journalText(), whole + journalGroup(line(3)));
+    }
+    EXPECT_EQ(reload().state, state);
 }
 
 TEST_F(ReceiptJournalTest, GarbageIsADamagedStateWithItsCause) {
@@ -228,6 +376,48 @@
     }
 }
 
+// The limit is the largest journal written and read: a change may reach it and not pass it.
+TEST_F(ReceiptJournalTest, AChangePastTheLimitIsRefusedAndOneUpToItIsNot) {
+    ASSERT_TRUE(store().save(state));
+    record(line(1));
+    // The journal's size once the second line is in.
+    const std::size_t full = journalText().size() + journalGroup(line(2)).size();
+
+    journalLimit = full - 1;
+    ASSERT_EQ(reload().outcome, StateStore::Outcome::Loaded);
+    expectRefused(line(2));
+    EXPECT_EQ(reload().state, state);
+
+    journalLimit = full;
+    ASSERT_EQ(reload().outcome, StateStore::Outcome::Loaded);
+    record(line(2));
+    EXPECT_EQ(journalText().size(), full);
+    expectRefused(line(3));
+    // What was written at the limit has to be readable at the same limit.
+    const auto loaded = reload();
+    ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.state, state);
+
+    // One byte over the limit is refused by the reader as well.
+    journalLimit = full - 1;
+    EXPECT_EQ(reload().outcome, StateStore::Outcome::Damaged);
+}
+
+TEST_F(ReceiptJournalTest, AWholeSaveMakesRoomInAFullJournal) {
+    ASSERT_TRUE(store().save(state));
+    record(line(1));
+    journalLimit = journalText().size();
+    ASSERT_EQ(reload().outcome, StateStore::Outcome::Loaded);
+    expectRefused(line(3));
+    // The receipt is still open, but its first line is in the state file now. The next change
+    // starts a new journal, and line 3 is shorter there than line 1 was, as it sets no kind.
+    ASSERT_TRUE(store().save(state));
+    record(line(3));
+    const auto loaded = reload();
+    ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.state, state);
+}
+
 // Something else in the journal's place is refused, never opened: a FIFO
 // would hang a reader or a writer.
 TEST_F(ReceiptJournalTest, AJournalThatIsNotARegularFileIsRefused) {
@@ -236,9 +426,15 @@
     // The refused change is not applied to the expected state, and the FIFO stays in place for the
     // load that follows.
     EXPECT_FALSE(store().saveReceiptChange(line(1)));
+    EXPECT_FALSE(store().writeProblem().empty()) << "refused without a cause";
     const auto loaded = reload();
     EXPECT_EQ(loaded.outcome, StateStore::Outcome::Unavailable) << "not read, so not known to be damaged";
     EXPECT_EQ(loaded.problem, "на месте журнала чека " + store().journalPath().string() + " не обычный файл");
+    // Once the FIFO is out of the way, the receipt goes on from the saved state.
+    ASSERT_TRUE(std::filesystem::remove(store().journalPath()));
+    ASSERT_EQ(reload().outcome, StateStore::Outcome::Loaded);
+    record(line(1));
+    EXPECT_EQ(reload().state, state);
 }
 
 TEST_F(ReceiptJournalTest, ANewJournalOverALeftoverIsTheOwnersAlone) {
@@ -288,6 +484,41 @@
     // With both files moved away the store finds no state at all, which is a different outcome
     // from a damaged one.
     EXPECT_EQ(store().load().outcome, StateStore::Outcome::Missing);
+}
+
+// The same refusal seen from the device: a sale that could not be written is not in the receipt,
+// in memory or on disk, and can be made again once the disk has room.
+TEST_F(ReceiptJournalTest, ASaleTheDiskRefusesIsNotInTheReceipt) {
+    ManualClock clock{fromCalendar({2024, 3, 5, 9, 30, 0})};
+    {
+        // The block ends the device before the reload below replaces the store it refers to.
+        MemoryTape tape;
+        Device device(Settings{}, clock, store(), tape);
+        const auto sell = [&device](int n) {
+            Inputs& in = device.inputs();
+            in.goodsName = "ТОВАР " + std::to_string(n);
+            in.quantity = 1000;
+            in.price = 100 + n;
+            return device.sale();
+        };
+        // The shift is opened by the device's own clock, so it is not an expired one.
+        ASSERT_EQ(device.openShift(), Error::None);
+        ASSERT_EQ(device.openReceipt(), Error::None);
+        ASSERT_EQ(sell(1), Error::None);
+        const DeviceState before = device.state();
+        disk.room = 10;
+        EXPECT_EQ(sell(2), Error::StateWrite);
+        EXPECT_EQ(device.state(), before);
+        disk.heal();
+        ASSERT_EQ(sell(2), Error::None);
+        state = device.state();
+    }
+    ASSERT_TRUE(state.receipt.has_value());
+    ASSERT_EQ(state.receipt->lines.size(), 2u);
+    EXPECT_EQ(state.receipt->lines.back().name, "ТОВАР 2");
+    const auto loaded = reload();
+    ASSERT_EQ(loaded.outcome, StateStore::Outcome::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.state, state);
 }
 
 // A device process killed at random moments while it sells line after line
